The list of sharing destinations can hold the same destination twice. If the desktop names two services with the same menu item title, both are listed. If it names two reading lists, copy link appears after each of them. If the first destinations already include copy link, a desktop service or a browser, it is listed again later.

Such twins share one stored hidden flag and one shortcut, so the user cannot set them apart. A desktop service, copy link or browser that is already in the list should not be added again. The order should otherwise stay as it is.

SharingDestinations::after() starts from the destinations it is given and appends everything else with push_back. Nothing in it looks at what the list already holds. The result is free of repeats only as long as its sources are: the first destinations, the desktop's answer and the browser table. The function relies on that without ensuring it.

A repeat matters because of how preferences are kept. IntegrationService stores the hidden flag and the shortcut under the key stem, and an IntegrationSharingService uses the service's menu item title as that stem. Two entries with one stem are therefore one destination as far as the settings go. Hiding one hides the other, and a shortcut given to one belongs to both, which leaves two menu entries claiming the same keys.

Copy link has a flaw of its own. The present code scans the services once to set hasReadingList and then, in the main loop, appends a new IntegrationCopyLink after every service titled "Add to Reading List". The scan asks whether there is any such service, while the loop acts on each one. With two of them, copy link is created twice.

Take services titled Mail, Add to Reading List, Add to Reading List and Messages, where the two reading lists also share a menu item title. The present lines give Mail, Add to Reading List, copy link, Add to Reading List, copy link, Messages. With the new lines the second reading list is recognised by its key stem and skipped, and the result is Mail, Add to Reading List, copy link, Messages. That is the same order the comment in the code already promises for a single reading list.

A second example needs no unusual desktop. Call after() with one IntegrationCopyLink as the only first destination, on a desktop that offers just Mail. Today hasReadingList is false, so another copy link is appended at once, and the list starts with copy link, copy link, Mail. Under the new lines the existing copy link is found and keeps its place, so the list starts with copy link, Mail.

I compare key stems rather than the service values. SharingService has an equality operator, but it would only catch exact copies. Two services with the same menu item title and different titles would pass as distinct and still share their preferences. It would also be no help for copy link or the browsers, which are not SharingService values. The key stem is declared on IntegrationService itself, so one small function, holds(), can serve all three kinds, and it asks exactly the question that matters to the settings.

When two services collide, the first one stays. The cost is that a service which differs from an earlier one only in its title is no longer offered. I accept that, because both entries would carry the same text in the menu, and the user could neither hide nor bind one without the other. Keeping the earlier one also means that a destination passed in by the caller wins over whatever the desktop or the browser table names later.

Skipping services makes the early scan unsafe. If a service titled "Add to Reading List" were dropped because its menu item title is already taken, hasReadingList would still be true, and a loop that skips the service would never reach the point where copy link is appended. Copy link would then vanish. So I decide its place from the services that actually enter the list. The place starts right after the first destinations and moves once, to just behind the first reading list that is kept. When the loop is over, copy link is inserted there, unless the list already has one.

Inserting afterwards does not disturb the usual order. Without a reading list the noted place is the length of the first destinations, so copy link lands before all desktop services, as it does now. With one reading list it lands directly behind it. If two reading lists have different menu item titles, both stay, since their preferences are separate, and copy link follows the first. The place is taken with std::ssize so that it can be added to an iterator without a sign conversion. Defaulted comparison operators elsewhere in the program already require C++20, so that function should be available.

Browsers get the same check after IntegrationBrowserService::make() has returned an object. Their key stem is the bundle identifier from the table, so an identifier that appears twice, or a browser already among the first destinations, yields one entry. I leave the first destinations themselves exactly as given, because the caller chooses them. The check walks the whole list for every candidate, which is fine for a menu of this length, and a separate set of stems would only be a second thing to keep in step.

The tests should pin down the copy link case first, because it depends on nothing installed: a list built after an IntegrationCopyLink holds exactly one destination with that key stem, at index 0. SharingService has a private constructor, so a repeated service is best produced by wrapping one that sharingServicesForItems returns and passing it in first, where the machine offers any. A plain call should also confirm that, without a reading list, copy link still comes directly after the first destinations.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered list of sharing destinations. The given first services come first, then copy
  * link placed by the reading list, then the desktop's sharing services except the program's own
- * helper, then the installed browsers. shareMenu() turns that list into menu entries: it skips
- * hidden destinations and sets each entry's kind from the first cast that matches.
+ * helper, then the installed browsers. Copy link, a service or a browser whose key stem is already
+ * in the list is not added again, because both would share one hidden flag and one shortcut.
+ * shareMenu() turns that list into menu entries: it skips hidden destinations and sets each entry's
+ * kind from the first cast that matches.
  */
 #include "integrations/SharingDestinations.h"
 
@@ -14,6 +16,9 @@
 #include "integrations/IntegrationSharingService.h"
 #include "integrations/IntegrationTwitter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tidewell {
 
 namespace {
@@ -23,6 +28,16 @@
 std::shared_ptr<IntegrationService> shared(Service& service) {
   // The no-op deleter means that dropping the list never deletes a shared service.
   return std::shared_ptr<IntegrationService>(&service, [](IntegrationService*) {});
+}
+
+// Whether the list already has a destination with the same key stem. The hidden flag and the
+// shortcut are stored under the stem, so the user could not set two such destinations apart.
+bool holds(const SharingDestinations::List& list, const IntegrationService& destination) {
+  const QString keyStem = destination.keyStem();
+  return std::any_of(list.begin(), list.end(),
+                     [&keyStem](const std::shared_ptr<IntegrationService>& held) {
+                       return held->keyStem() == keyStem;
+                     });
 }
 
 // Any https page serves to ask which services take a web address.
@@ -40,25 +55,37 @@
   // The desktop is asked which services accept the sample address, and every one it names is a
   // candidate.
   const std::vector<SharingService> services = SharingService::sharingServicesForItems({kSampleAddress});
-  // Copy link goes right after the desktop's reading list where it has one, else first.
+  // Copy link goes right after the desktop's reading list where it has one, else right after the
+  // first destinations. Its place is only noted here and filled once the services are in the list,
+  // because a service that repeats an earlier destination is skipped and must not count.
+  // Example: services [Mail, Add to Reading List, Messages] give Mail, Add to Reading List, copy
+  // link, Messages.
+  auto copyLinkPlace = std::ssize(list);
   bool hasReadingList = false;
-  for (const SharingService& service : services)
-    hasReadingList = hasReadingList || service.title() == QLatin1String("Add to Reading List");
-  // Example: services [Mail, Add to Reading List, Messages] give Mail, Add to Reading List, copy
-  // link, Messages. Without a reading list, copy link comes right after the first destinations.
-  if (!hasReadingList) list.push_back(std::make_shared<IntegrationCopyLink>());
   for (const SharingService& service : services) {
     // The program's own share helper is never a destination.
     if (service.title().contains(QLatin1String("Tidewell"))) continue;
-    list.push_back(std::make_shared<IntegrationSharingService>(service));
-    if (service.title() == QLatin1String("Add to Reading List"))
-      list.push_back(std::make_shared<IntegrationCopyLink>());
+    auto destination = std::make_shared<IntegrationSharingService>(service);
+    // Of several services with one menu item title, the first stands for all.
+    if (holds(list, *destination)) continue;
+    list.push_back(std::move(destination));
+    // Only the first reading list decides where copy link goes.
+    if (!hasReadingList && service.title() == QLatin1String("Add to Reading List")) {
+      copyLinkPlace = std::ssize(list);
+      hasReadingList = true;
+    }
   }
+  // A copy link among the first destinations keeps its place, and no second one is added.
+  const auto copyLink = std::make_shared<IntegrationCopyLink>();
+  if (!holds(list, *copyLink)) list.insert(list.begin() + copyLinkPlace, copyLink);
   // Browsers follow the table's order. Only those for which make() returns an object, which stands
   // for an installed browser, are added.
-  for (const BrowserEntry& browser : browserTable())
-    if (std::shared_ptr<IntegrationService> installed = IntegrationBrowserService::make(browser.identifier))
-      list.push_back(std::move(installed));
+  for (const BrowserEntry& browser : browserTable()) {
+    std::shared_ptr<IntegrationService> installed = IntegrationBrowserService::make(browser.identifier);
+    // A browser that is already in the list is not offered a second time.
+    if (!installed || holds(list, *installed)) continue;
+    list.push_back(std::move(installed));
+  }
   return list;
 }
 
